The resolver slot tests compare the slot numbers written into the tree, but the table never looks at the frame that those numbers index. A capsule could record too few frame cells, or the wrong name or type for a local, and every table row would still pass. I want every program in this test file to have its capsule and method frames checked against the declarations in its tree. I also want cases for shadowing across nested loops, for separate capsules around top-level code, and for methods.

The table test resolves each row's source and compares two texts: the codes of the tree and the resolve errors. Both are useful, but neither touches the `CapsuleInfo` that the resolver builds for the capsule. That record carries `slot_count`, `slot_types` and `slot_names`, while a code such as `+b=3` is only an index into those lists. The table therefore pins down the index and says nothing about what it points to.

The failure this allows is easy to describe. Suppose the resolver numbers the locals correctly but records a `slot_count` that is one too small. `codes` reads only the tree, so its text is unchanged, and `messages` stays the same too. The row passes, although whatever allocates the frame from `slot_count` probably has no cell for the last local. Swapping two names in `slot_names` would go equally unnoticed in the table.

One test does examine a frame by hand, ending with the list of type texts that finishes in `corvantis.variable.string` and `point`. It is explicit and worth keeping, but it covers one program only. Its frame has no row-specific oddities such as a refused parameter or a repeated declaration, and those are the situations in which numbering and recording are most likely to drift apart.

I considered adding a column with the expected frame to the table. It would be readable, but each row would then state the same facts twice, because the codes text already lists every declaration with its slot. The tree is a better source: a `VarDecl` holds its name, its type and its slot. The frame is right exactly when the cell at that slot agrees with the declaration. A check derived from the tree also applies to any new row without extra text.

So I want a helper, `expect_frames`, that goes through the items of a program and finds the table entry for each capsule. It hands both to `expect_frame`, which does the comparison. A small recursive function, `collect_decls`, gathers the declarations by descending through blocks, both branches of an `If`, `While` bodies and the three statement parts of a `For`. The remaining statement kinds cannot contain a declaration, so they need no branch.

For one capsule, the check first requires an entry whose `decl` is this very capsule and whose `arity` equals the number of parameters. It then requires both lists to have `slot_count` entries. After that, each declaration with a slot must find its own name and its own type in that cell. The slot must also lie beyond the parameters, because they come first in the frame.

The count needs its own comparison, since a frame that is too large would satisfy all of the per-declaration checks. I start an `end` value at the number of parameters and raise it to one past the highest slot seen. At the finish, `slot_count` has to equal `end`. Using the highest slot instead of counting declarations matters for a repeated declaration in one scope: two `VarDecl` nodes then share a slot, and counting nodes would ask for one cell too many.

A declaration without a slot needs care. The hand-built program declares a variable named `corvantis`, and the comment there says that a refused declaration takes no slot. If the helper skipped every negative slot, it would also overlook a local that lost its slot by mistake. It therefore accepts a missing slot only when the name is `corvantis`, and reports any other. In that same test I also state the codes directly, `+corvantis=-1 +corvantis=-1`, so that the tree is pinned down as well as the count of 0.

Types are compared through `unparse`, as the existing frame test already does. Comparing `Type` values directly is not an option, because `Type` declares no equality operator and carries a `Span` that is irrelevant here. One limit follows from reading the type off the declaration. If a scope declares a name twice with different types, one of the two declarations must disagree with the shared cell. I put this in the comment above `expect_frame` so that someone adding such a row knows why it fails.

Parameter names and types are not compared in the helper. The test that spells out the frame lists them already, and for a refused parameter the tree alone does not tell me what the resolver should record as its name. Checking the arity and the position of the locals is enough to show that the parameters occupy their cells, and it assumes nothing about that case.

Methods live in a different table, so `expect_frames` looks up the spacesuit and then calls `find_method` for each `Method` member. Constructors are kept in `ctors`, and I leave them out because I do not mean to add a program that declares one. The member loop skips them explicitly, and the comment says so. The program that exercises every kind of name has methods as well as capsules, so it benefits from the same call.

Two new rows broaden what the table exercises. In the first, a parameter `n` feeds a loop variable `i`, the loop body declares a string `n`, and an inner `while` body declares a string `i`. The expected codes are `+i=1 n=0 i=1 i=1 i=1 +n=2 i=1 +i=3 n=2 i=1 +i=4 n=0`. Under the present checks, a `slot_count` of 4 for this program would pass. With the frame check, the last `i` in slot 4 needs a fifth cell and the mismatch is reported. Because the shadowing variables have different types, a cell that takes the outer variable's type is caught too.

The second row puts a top-level `t` between two capsules that each have a local `t`. Its codes are `+t=1 +t=-1 +t=0 t=0 t=-1`. In `f` the local follows one parameter, in `g` the numbering starts again from 0, and the top-level name keeps -1. The helper then expects two cells for `f` and one for `g`, which shows that one capsule's frame does not leak into the next.

Finally, I want a test of its own for methods, with `move` and `reset` in one spacesuit, both declaring a local `e` of a different type. The expected names are `d` and `e` for `move`, and only `e` for `reset`, while field `x` keeps code -5 in both. It also confirms that `find("move")` returns null, since a method is not a capsule of the program. The fatal assertions in the helpers end only the helper call they are in, so a later table row still runs after a bad frame, as the table intends.

@@ -1,5 +1,8 @@
 // Frame slots and resolution codes: what every Name and VarDecl of a resolved
-// program holds, written out by `codes` in source order.
+// program holds, written out by `codes` in source order, and the frames that the
+// slots index.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,6 +18,77 @@
 using testing::codes;
 using testing::messages;
 using testing::resolve_text;
+
+// Appends every VarDecl inside a statement, nested ones included. The statement may be empty.
+void collect_decls(const StmtPtr& stmt, std::vector<const VarDecl*>& out) {
+    if (!stmt)
+        return;
+    if (const auto* decl = std::get_if<VarDecl>(&stmt->node)) {
+        out.push_back(decl);
+    } else if (const auto* block = std::get_if<Block>(&stmt->node)) {
+        for (const StmtPtr& inner : block->stmts)
+            collect_decls(inner, out);
+    } else if (const auto* branch = std::get_if<If>(&stmt->node)) {
+        collect_decls(branch->then_block, out);
+        collect_decls(branch->else_branch, out);
+    } else if (const auto* loop = std::get_if<While>(&stmt->node)) {
+        collect_decls(loop->body, out);
+    } else if (const auto* counted = std::get_if<For>(&stmt->node)) {
+        collect_decls(counted->init, out);
+        collect_decls(counted->step, out);
+        collect_decls(counted->body, out);
+    }
+}
+
+// Checks one frame against the tree: the cell of every local has the name and type of its
+// declaration, and there are no more cells than the parameters and locals need. Two declarations
+// of one name in one scope share a cell, so they must have the same type to pass here.
+void expect_frame(const Capsule& capsule, const CapsuleInfo* info) {
+    SCOPED_TRACE(capsule.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->decl, &capsule);
+    EXPECT_EQ(info->arity, capsule.params.size());
+    ASSERT_EQ(info->slot_names.size(), info->slot_count);
+    ASSERT_EQ(info->slot_types.size(), info->slot_count);
+    std::vector<const VarDecl*> decls;
+    collect_decls(capsule.body, decls);
+    size_t end = capsule.params.size();
+    for (const VarDecl* decl : decls) {
+        if (decl->slot < 0) {
+            // Only a refused declaration goes without a slot.
+            EXPECT_EQ(decl->name, "corvantis");
+            continue;
+        }
+        const size_t slot = static_cast<size_t>(decl->slot);
+        ASSERT_LT(slot, info->slot_names.size()) << decl->name;
+        EXPECT_GE(slot, capsule.params.size()) << decl->name;
+        EXPECT_EQ(info->slot_names[slot], decl->name);
+        EXPECT_EQ(unparse(info->slot_types[slot]), unparse(decl->type)) << decl->name;
+        end = std::max(end, slot + 1);
+    }
+    EXPECT_EQ(info->slot_count, end);
+}
+
+// Checks the frame of every capsule and method of a program. Constructors are kept in a list of
+// their own and are not looked at.
+void expect_frames(const Program& program, const ResolveResult& result) {
+    for (const Item& item : program.items) {
+        if (const auto* capsule = std::get_if<Capsule>(&item)) {
+            expect_frame(*capsule, result.find(capsule_key(*capsule)));
+        } else if (const auto* suit = std::get_if<Spacesuit>(&item)) {
+            const SpacesuitInfo* info = result.find_suit(suit->name);
+            ASSERT_NE(info, nullptr) << suit->name;
+            for (const SuitMember& member : suit->members) {
+                const auto* method = std::get_if<Method>(&member);
+                if (!method || method->is_constructor)
+                    continue;
+                const MethodInfo* entry = info->find_method(method->capsule.name);
+                ASSERT_NE(entry, nullptr) << method->capsule.name;
+                expect_frame(method->capsule, entry->capsule_info.get());
+            }
+        }
+    }
+}
 
 // One row of the table below: a program together with the full text expected from both writers. An
 // empty messages text means that the program must resolve without errors.
@@ -99,6 +173,29 @@
      "}\n"
      "x = y\n",
      "+x=-1 +y=-1 x=-1 later=-1 +y=-1 x=-1 y=-1", ""},
+    {"nested loops shadow a parameter and a loop variable with locals of another type",
+     "corvantis.capsule f(corvantis.variable.number n) {\n"
+     "    corvantis.statement.for (corvantis.variable.number i = n; i < 3; i = i + 1) {\n"
+     "        corvantis.variable.string n = \"\"\n"
+     "        corvantis.statement.while (i < 3) {\n"
+     "            corvantis.variable.string i = n\n"
+     "        }\n"
+     "        i = 3\n"
+     "    }\n"
+     "    corvantis.variable.number i = n\n"
+     "}\n",
+     "+i=1 n=0 i=1 i=1 i=1 +n=2 i=1 +i=3 n=2 i=1 +i=4 n=0", ""},
+    {"each capsule counts from zero, whatever stands at top level between them",
+     "corvantis.capsule f(corvantis.variable.number a) {\n"
+     "    corvantis.variable.string t = \"\"\n"
+     "}\n"
+     "corvantis.variable.number t = 1\n"
+     "corvantis.capsule g() {\n"
+     "    corvantis.variable.number t = 2\n"
+     "    t = 3\n"
+     "}\n"
+     "t = 4\n",
+     "+t=1 +t=-1 +t=0 t=0 t=-1", ""},
 };
 
 TEST(ResolverSlots, Table) {
@@ -111,6 +208,7 @@
         // still has to leave definite slots in the tree.
         EXPECT_EQ(codes(r.parsed.program), c.codes);
         EXPECT_EQ(messages(r.result), c.messages);
+        expect_frames(r.parsed.program, r.result);
     }
 }
 
@@ -143,6 +241,38 @@
     EXPECT_EQ(types, (std::vector<std::string>{"corvantis.variable.number",
                                                "corvantis.container.list<point>",
                                                "corvantis.variable.string", "point"}));
+    expect_frames(r.parsed.program, r.result);
+}
+
+// Both methods have a local called e, of different types and in different slots.
+TEST(ResolverSlots, MethodsHaveFramesOfTheirOwn) {
+    auto r = resolve_text(
+        "corvantis.spacesuit point() {\n"
+        "    corvantis.public {\n"
+        "        corvantis.variable.number x = 0\n"
+        "        corvantis.capsule move(corvantis.variable.number d) {\n"
+        "            corvantis.variable.number e = d\n"
+        "            x = e\n"
+        "        }\n"
+        "        corvantis.capsule reset() {\n"
+        "            corvantis.variable.string e = \"\"\n"
+        "            x = 0\n"
+        "        }\n"
+        "    }\n"
+        "}\n");
+    ASSERT_EQ(messages(r.result), "");
+    EXPECT_EQ(codes(r.parsed.program), "+e=1 d=0 x=-5 e=1 +e=0 x=-5");
+    expect_frames(r.parsed.program, r.result);
+    const SpacesuitInfo* point = r.result.find_suit("point");
+    ASSERT_NE(point, nullptr);
+    const MethodInfo* move = point->find_method("move");
+    const MethodInfo* reset = point->find_method("reset");
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(move->capsule_info->slot_names, (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(reset->capsule_info->slot_names, (std::vector<std::string>{"e"}));
+    // A method is not a capsule of the program.
+    EXPECT_EQ(r.result.find("move"), nullptr);
 }
 
 // The parser refuses a variable named corvantis, so the tree is built by hand.
@@ -172,6 +302,8 @@
     // A refused declaration takes no slot. This differs from a refused parameter, which keeps its
     // slot in the table above so that the parameters after it stay in position.
     EXPECT_EQ(result.find("f")->slot_count, 0u);
+    EXPECT_EQ(codes(program), "+corvantis=-1 +corvantis=-1");
+    expect_frames(program, result);
 }
 
 // Every kind of code: frame slot, field, method, capsule, spacesuit, by name.
@@ -218,6 +350,7 @@
               // top level
               "+top=-1 +n=-1 helper=-2 shift=-1 somewhere=-1 n=-1 n=-1 "
               "helper=-2");
+    expect_frames(r.parsed.program, r.result);
     // The capsule is registered under its full dotted name, and the last part alone does not find
     // it.
     EXPECT_NE(r.result.find("corvantis.main"), nullptr);
